The spoken board description closes the hexagram's sentence badly when the meaning from the interpretation file is not a bare phrase. A meaning that ends in a full stop, question mark, exclamation mark or ellipsis gets a second stop, and spaces or a stray comma, semicolon or colon at its end are kept before the stop. If the section heading holds just the hexagram's number, or the number and a phrase without ". " in it, the number is announced twice. A screen reader user should hear one clean sentence. Descriptions with a plain meaning, or none, must stay as they are.

BoardDescription writes the King Wen number and name, adds ": " and the meaning when the meaning is not empty, and then always adds a full stop. That is right for a bare phrase such as "Peace". It takes no account of how the meaning ends, although the meaning is text that people write in the interpretation files. The dialog passes it straight from HexagramMeaning once the cast is complete, so whatever MeaningOf takes from the heading reaches the screen reader.

Take hexagram 11 and call its name N. With the meaning "Peace?" the present lines give " Hexagram 11, N: Peace?.", and with "Peace." they give " Hexagram 11, N: Peace..". I want the meaning's own mark to close the sentence, so these become " Hexagram 11, N: Peace?" and " Hexagram 11, N: Peace.". With plain "Peace" both the present and the new lines give " Hexagram 11, N: Peace.", and an empty meaning still gives " Hexagram 11, N.".

The second problem starts in HexagramMeaning. It returns whatever MeaningOf makes of the heading of section 0, and MeaningOf returns the whole heading when the heading has no ". " in it. A heading of "13 Fellowship" therefore comes back with its number, and the description says " Hexagram 13, N: 13 Fellowship.". A heading of just "13." is worse, because it produces ": 13.." after the name. The number is already spoken at the start of the sentence, so repeating it there tells the listener nothing.

I handle the two problems where the necessary knowledge is. Punctuation belongs to the sentence, so BoardDescription gets it from a small helper, MeaningClause, which returns everything after the name, including the closing mark. This covers any meaning that a caller passes, not just one read from a file. The number belongs to the heading, so HexagramMeaning removes it through WithoutNumber. Changing MeaningOf itself is the obvious alternative, but it is a shared function with a documented result and it receives no King Wen number, so I leave it alone.

Removing a leading number from every meaning would be wrong. For hexagram 3, a heading "3. NAME. 3 friends" yields the meaning "3 friends", where the 3 is part of the phrase. HexagramMeaning therefore compares the meaning with the heading and calls WithoutNumber only when they are equal, which is when nothing was cut off. WithoutNumber also requires the heading to start with this hexagram's own number, followed by the end of the text or by a space, tab, full stop, colon or closing parenthesis. For hexagram 1, "13 Fellowship" is left whole, because the 1 is followed by another digit.

With these rules "13 Fellowship" gives "Fellowship", and "13.Fellowship" does too. A heading of "13" or "13." gives an empty string, so the description falls back to " Hexagram 13, N." through the same path as a missing meaning. A status other than found still returns an empty string before any of this runs, so an unreadable file behaves as it does now.

MeaningClause trims before it looks at the last character, because a mark followed by a space would otherwise be missed. It cuts white space at both ends, and at the right end also commas, semicolons and colons, since ",." reads no better than "..". A meaning made up entirely of such characters is treated as empty and loses its colon as well. The text is Windows-1251, where the ellipsis is the single byte 0x85, so I list that byte with the full stop, question mark and exclamation mark. An ellipsis typed as three full stops is already covered by the full stop. The text that follows the hexagram's sentence brings its own leading space, as " No changing lines." does, so the sentences stay separated whichever mark ends the first.

Both functions keep their signatures, so the dialog and the accessibility test compile as before. That test compares complete strings, which makes byte-identical output for plain meanings essential. I still have to check that none of its rows passes a meaning that ends in one of these marks, though a row that expects a doubled stop is improbable.

New tests should pin a meaning with each closing mark, one with a trailing comma and space, and one of spaces alone, next to the plain and empty cases. For HexagramMeaning, a test can point ProgramFolder at its own files through SetProgramFolderSource. It should cover "13 Fellowship", "13.", a longer number that begins with the hexagram's own, and a heading whose final phrase rightly starts with the number.

@@ -2,13 +2,18 @@
  * Puts the state of a cast into words. BoardDescription builds one string in stages: the toss
  * count, the finished lines, the coins of any unfinished line and, once every toss is made, the
  * hexagram with its changing lines. It reads no file itself: the caller fetches the meaning
- * through HexagramMeaning and passes it in.
+ * through HexagramMeaning and passes it in. Since the meaning is text from an interpretation
+ * file, it is fitted into the hexagram's sentence so that one closing mark is heard and the
+ * number is not said twice.
  */
 #include "app/board_description.h"
 
 #include "core/tables.h"
 #include "interp/reading.h"
 #include "kit/base/module_path.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +31,42 @@
         // A toss stopped before the coin's first flip records a face of 0.
         return value % 2 != 0 ? "yang" : "yin";
     }
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// At its right end a meaning also loses the marks that would join it to more text.
+constexpr std::string_view kDanglingEnds = " \t\r\n,;:";
+// The marks that close a sentence; 0x85 is the ellipsis of Windows-1251.
+constexpr std::string_view kSentenceEnds = ".!?\x85";
+// What may stand between the number of a heading and its text.
+constexpr std::string_view kNumberEnds = " \t.:)";
+
+// The end of the hexagram's sentence, after its name: "Peace" gives ": Peace.", "Peace?" gives
+// ": Peace?", and a blank meaning gives the full stop alone.
+CString MeaningClause(const CString& meaning) {
+    CString clause = meaning;
+    clause.TrimRight(kDanglingEnds).TrimLeft(kBlanks);
+    if (clause.IsEmpty())
+        return CString(".");
+    if (kSentenceEnds.find(clause.View().back()) == std::string_view::npos)
+        clause += ".";
+    return ": " + clause;
+}
+
+// The heading without the hexagram's own number in front: for number 13, "13 Fellowship" gives
+// "Fellowship" and "13." gives an empty string.
+CString WithoutNumber(const CString& heading, int nKingWen) {
+    CString number;
+    number.Format("%d", nKingWen);
+    std::string_view rest = heading.View();
+    if (!rest.starts_with(number.View()))
+        return heading;
+    rest.remove_prefix(number.View().size());
+    const std::size_t start = rest.find_first_not_of(kNumberEnds);
+    // Text right after the digits makes them part of something else, as 1 is of 13.
+    if (start == 0)
+        return heading;
+    return start == std::string_view::npos ? CString() : CString(rest.substr(start));
 }
 
 } // namespace
@@ -54,9 +95,7 @@
 
     const HexagramInfo& hexagram = g_hexagrams[cast.m_nHexagram];
     text.AppendFormat(" Hexagram %d, %s", hexagram.nKingWen, hexagram.pszName);
-    if (!meaning.IsEmpty())
-        text += ": " + meaning;
-    text += ".";
+    text += MeaningClause(meaning);
     CString changing;
     // Sums of 6 and 9 mark changing lines: 9, 6, 7, 8, 7, 9 gives "1, 2, 6".
     for (int line = 0; line < kLineCount; ++line)
@@ -71,6 +110,10 @@
     const interp::SectionReading section0 = interp::ReadSectionIn(
         kit::ProgramFolder(), 0, interp::InterpretationFileName(nKingWen), fmtPlain);
     // Any status but found gives an empty string, and BoardDescription then drops the colon too.
-    return section0.status == interp::SectionStatus::found ? interp::MeaningOf(section0.strHeading)
-                                                           : CString();
+    if (section0.status != interp::SectionStatus::found)
+        return CString();
+    const CString meaning = interp::MeaningOf(section0.strHeading);
+    // A heading without ". " comes back whole, its number included. In any other meaning a
+    // leading number belongs to the phrase and stays.
+    return meaning == section0.strHeading ? WithoutNumber(meaning, nKingWen) : meaning;
 }
